The exported image of a very long invoice can lose its bottom part. The image is drawn at twice the card's size in one pass, and past roughly 16,000 points of height this leaves the range in which Qt's raster painter guarantees its output. The rest may then stay white with no error, and the PDF made from that image has the same gap. An invoice with missing lines must not pass for a complete one. The card should be drawn down to its last line whatever its height, and when painting cannot start or finish, the caller should get a null image.

imageOfRenderedCard allocates an RGB32 image of size * 2, fills it white, opens one QPainter on it and renders the whole host in a single call. The only failures it recognises are an empty size and an image that cannot be allocated. Once the allocation succeeds, the function returns the image whatever the painter has managed to draw.

That is not enough for a tall card. Qt's documentation for QPainter warns that the raster engine keeps coordinates in short integers, and that painting beyond plus or minus 2^15 is not guaranteed to show. These are device coordinates, so the device pixel ratio of 2 halves the reach in points: the limit falls at about 16,384 points of card height. The image itself may be much taller than that, so the allocation check does not catch the case. What remains is the white fill, which looks like ordinary empty paper.

Take a card 760 points wide and 20,000 points high. The present lines make an image of 1520 by 40,000 pixels and paint it with y running up to 39,999. Anything below row 32,767, which is roughly the last 3,600 points, may be missing. How much is lost probably depends on the Qt version and on what is being drawn, since text and plain fills take different paths through the engine. A card 900 points high needs only 1,800 rows and has no such problem.

The remedy is to keep the coordinates small instead of the image. A QImage can be constructed over existing memory, so drawStrip wraps a run of the image's own rows, starting at scanLine(top * imageScale), and paints into that. For the painter, y begins at 0 again in each strip, while the pixels land directly in the final image. There is no second buffer and nothing to copy back, which matters because the 20,000-point image already takes over 240 MB. QWidget::render accepts a source region and places its top left corner at the target offset, so a region starting at top with an offset of QPoint() puts the right part of the card in the strip.

I considered lowering the scale for tall cards, but the header promises an image at device pixel ratio 2, and a coarser image would make a long invoice harder to read. Refusing such cards with a null image would be honest, yet it would take away an export that can be made. Painting straight into a PDF through the other BVOnePagePdf overload would avoid the raster engine, but pdfDataForInvoice is declared as a PDF of the image, and the image export would still be broken. The page limit of 14,400 points does not help either, because that scaling happens to an image that may already be incomplete.

For stripHeight I choose 8192 points, which is 16,384 pixels at imageScale, or half the range. A strip close to the full limit would work for small views, but a label that begins near the end of a strip also has coordinates beyond it, and the spare half leaves room for that. A card up to 8192 points high is still drawn in one call, with the whole host as the source region. The 900-point card therefore gets one strip at top 0 with height 900. The 20,000-point card gets strips at 0, 8192 and 16,384, the last one 3,616 points high, so its largest y is 7,231 pixels.

A label that crosses a strip boundary is drawn twice, clipped once to each side. Each boundary falls on a whole point and hence on a whole pixel, so the two halves should meet without a seam. The wrapped image needs the same device pixel ratio as the full one, otherwise the card would come out at half size in the strip. Both take their scale from imageScale, which keeps the allocation, the row arithmetic and the ratio from drifting apart.

Working in strips adds another way to produce a partial picture: one strip could fail while the others succeed. drawStrip therefore reports whether begin and end worked, and imageOfRenderedCard returns a null QImage at the first failure. This also covers a short card whose painter cannot start, which today yields a plain white image. The header already allows renderedImageForInvoice a null image when none could be made, so callers have a defined answer for it. The signatures stay as they are.

A test should pass imageOfRenderedCard a host about 20,000 points high, with text near the bottom and another label across point 8192. It should check that dark pixels appear in both places, and that the size is 1520 by 40,000 with a ratio of 2. For a short host, comparing the image with one made by a single render call would pin down that ordinary cards look the same.

@@ -1,13 +1,41 @@
-// The card laid out off screen and drawn into an image and a one-page PDF.
+// The card laid out off screen and drawn into an image, a tall one strip by strip, and a one-page
+// PDF.
 #include "BVInvoiceCard.h"
 
 #include "BVOnePagePdf.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels of the image per point of the card.
+constexpr int imageScale = 2;
+
+// The raster painter guarantees nothing beyond 2^15 device pixels: what lies further down may stay
+// undrawn without an error. So the card is drawn in strips of at most this many points; at
+// imageScale that is half the range, which leaves room for a view that crosses a strip's edge.
+constexpr int stripHeight = 8192;
+
+// Draws the height points of host that begin at top into the rows of image that belong to them.
+// False when the painting could not start or finish.
+bool drawStrip(QWidget& host, QImage& image, int top, int height)
+{
+    // The image's own rows, not a copy: what is painted here, from y = 0 on, lands in the image.
+    QImage strip(image.scanLine(top * imageScale), image.width(), height * imageScale,
+                 image.bytesPerLine(), image.format());
+    if (strip.isNull()) return false;
+    strip.setDevicePixelRatio(imageScale);
+    QPainter painter;
+    if (!painter.begin(&strip)) return false;
+    const QRegion part(0, top, image.width() / imageScale, height);
+    host.render(&painter, QPoint(), part, QWidget::DrawChildren);
+    return painter.end();
+}
 
 bool& renderFails()
 {
@@ -61,13 +89,15 @@
 {
     if (size.isEmpty()) return QImage();
     // RGB32: an opaque image, so a PDF holds it without a separate transparency mask.
-    QImage image(size * 2, QImage::Format_RGB32);
+    QImage image(size * imageScale, QImage::Format_RGB32);
     if (image.isNull()) return QImage(); // too large to allocate
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(imageScale);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
+    for (int top = 0; top < size.height(); top += stripHeight) {
+        const int height = std::min(stripHeight, size.height() - top);
+        // No image rather than one with a white gap, which would pass for the whole invoice.
+        if (!drawStrip(host, image, top, height)) return QImage();
+    }
     return image;
 }
 
